The local advert tests leave gaps in how an advert ends. A reward video is not watched past its reward, so a second payment would go unnoticed. The tap on the hangar's start button is only tried under the cover, so a dead button would pass too. We want tests that a watched video pays once, that closing one early with its button pays nothing and gives the hangar its touches back, that an interstitial ignores taps until its countdown ends and then closes with its button without paying, and that the half-screen banner covers nothing and disappears when closed.

The present close-button test checks the wallet at one moment only. It waits `net->mRewardSeconds + 0.2f`, expects `coins + 50`, looks for "earned" in the countdown text, and goes on to the tap on Start. The wallet is not read again, neither while the video stays up nor after `Tap(*net->mPanel.close)`. A network that reports its reward again each time the countdown length passes, or once more on closing, would get through.

The second weakness is the tap on Start itself. The test taps the hangar's button under the cover, waits a second and expects the scene type to remain `Main`. That is the right expectation, but it is a negative one. If the button stopped answering for some unrelated reason, the check would still pass and would say nothing about the cover. It needs a counterpart in which the same tap, with the cover gone, starts a battle.

For the first weakness I keep the existing scenario and extend it. After the "earned" check, the test lets another `mRewardSeconds` pass and reads the wallet again; after the close button is tapped it waits a second and reads it once more. `GoogleAdManager` has a pending flag that its first reward clears, so a repeated report should pay nothing, and these two readings pin that down from the player's side rather than by inspecting the flag.

Take a wallet of 100 coins and the default `mRewardSeconds` of 5. Today the test reads 150 at about 5.2 seconds and never looks again, so a second payment at 10 seconds, which would make it 200, passes unnoticed. With the longer wait the next reading comes at about 10.2 seconds and must still be 150, so 200 fails there. A payment triggered by closing would fail at the last reading.

The counterpart for the Start tap belongs in a test of its own. I could tap Start at the end of the existing test, but by then a reward has been delivered and the wallet display may be animating, so a failure would have more than one possible cause. A new test closes the video straight away with its button, which the network allows because a reward video may be left at any time for no reward. It then checks that the cover is inactive and that the wallet is unchanged after `mRewardSeconds + 1`.

Only then does it tap Start and wait for `GameManager::mPlayerData` to hold an aircraft. I choose that condition over a particular scene type because `StartBattle` in the shared fixture uses the same sign that a battle has begun, within 120 frames. I allow three seconds through `WaitFor`, which leaves room for the fade and still fails with a clear message. With the same 100 coins, this test must read 100 after the early close, and then the battle must appear.

The interstitial test checks that the close button is inactive and that the back key does nothing during the countdown. It does not try a finger. A hidden button should not catch a press, but the cover behind it does, and that press must not end the advert. I tap the centre of the hidden button's rectangle and expect the advert to stay. I also check `canClose()` there, because `DismissAdvert` in the player fixture relies on it to decide when to tap.

Timing matters for that tap. The back key takes two frames and the tap two more, so with the default `mInterstitialSeconds` of 3 the advert is still well inside its countdown. The wait for the full `mInterstitialSeconds` that comes next in the test is unchanged, so what it expects of the button afterwards is not disturbed.

That test ends the interstitial with the back key, so the button that appears is never pressed. I leave that ending alone and write a second interstitial test that waits slightly longer than the countdown, taps the button and expects the advert to be gone. It also reads the wallet a second later, since an interstitial earns no reward. I prefer a separate test to showing a second interstitial in the same one, because that would depend on how soon the adapter requests and loads another.

Two tests now show an interstitial, so the three lines that show it, step one frame and assert that it is on screen become a small fixture helper beside the one for videos. The network's timing fields stay as they are, and each wait for a countdown is computed from them, so the tests should follow a changed setting.

The banner is the remaining advert form. It should occupy part of the screen without being treated as a full-screen advert: `isShowing()` stays false, the cover stays inactive and `TakesBackKey()` is false. After `Close_HalfAd` and one frame, both `bannerVisible()` and the banner object's activity should be false. I check the object as well as the query, because a player sees the object. I do this in the hangar, where the other adverts are already exercised, and leave the battle out of it.

One risk is in what I infer about the rest of the program. A fresh profile probably has its first aircraft open, so the tap on Start should be enough to begin a battle without preparing the profile, and `RefreshPanel` probably drives the banner object from the same state as `bannerVisible()`. Neither assumption is unusual, and a failure in either place would point at something a player would notice. The comment at the top of the file describes only the cover and the close button, so it has to mention the payment and the banner as well.

@@ -1,5 +1,6 @@
 // The local advert network as a player meets it: the advert covers the screen and takes every
-// touch and the back key, and its close button works through the real UI.
+// touch and the back key, its close button works through the real UI and gives the touches back,
+// a watched video pays once, and the half-screen banner comes and goes without covering the game.
 #include "game/services/LocalAdNetwork.hpp"
 
 #include "engine/core/Scene.hpp"
@@ -23,6 +24,11 @@
     void ShowVideo() {
         ASSERT_TRUE(AdvertiseManager::instance()->mGoogleAd->GetRewardIsLoaded());
         AdvertiseManager::instance()->Show_RewardAd(AdvertiseManager::kRewardResultCoin);
+        Frames(1);
+        ASSERT_TRUE(net->isShowing());
+    }
+    void ShowInterstitial() {
+        AdvertiseManager::instance()->Show_InterstitialAd(false);
         Frames(1);
         ASSERT_TRUE(net->isShowing());
     }
@@ -58,6 +64,8 @@
     Seconds(net->mRewardSeconds + 0.2f);
     EXPECT_EQ(GameManager::mUser_Coin, coins + 50);
     EXPECT_TRUE(net->mPanel.countdown->text().find("earned") != std::string::npos);
+    Seconds(net->mRewardSeconds);
+    EXPECT_EQ(GameManager::mUser_Coin, coins + 50) << "a video left on the screen pays once";
     // The hangar's start button lies under the cover: a tap there reaches nothing.
     Tap(*UIWindowMain::instance()->sceneObject().Find("Start"));
     Seconds(1);
@@ -65,21 +73,53 @@
     ASSERT_TRUE(net->isShowing());
     Tap(*net->mPanel.close);
     EXPECT_FALSE(net->isShowing());
+    Seconds(1);
+    EXPECT_EQ(GameManager::mUser_Coin, coins + 50) << "closing it pays nothing more";
+}
+
+TEST_F(LocalAdNetworkTest, AVideoClosedEarlyPaysNothingAndGivesTheTouchesBack) {
+    ToHangar();
+    Seconds(1);
+    const int coins = GameManager::mUser_Coin;
+    ShowVideo();
+    EXPECT_TRUE(net->canClose());
+    Tap(*net->mPanel.close);
+    ASSERT_FALSE(net->isShowing());
+    EXPECT_FALSE(net->mPanel.cover->activeInHierarchy());
+    Seconds(net->mRewardSeconds + 1);
+    EXPECT_EQ(GameManager::mUser_Coin, coins);
+    // The tap that reaches nothing under the cover starts a battle once the cover is gone.
+    Tap(*UIWindowMain::instance()->sceneObject().Find("Start"));
+    WaitFor([] { return GameManager::mPlayerData.Get() != nullptr; }, 3, "the battle after the tap");
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialKeepsItsCloseButtonHiddenDuringItsCountdown) {
     ToHangar();
     Seconds(1);
-    AdvertiseManager::instance()->Show_InterstitialAd(false);
-    Frames(1);
-    ASSERT_TRUE(net->isShowing());
+    ShowInterstitial();
+    EXPECT_FALSE(net->canClose());
     EXPECT_FALSE(net->mPanel.close->activeSelf());
     Back();
     EXPECT_TRUE(net->isShowing()) << "not before its countdown ends";
+    Tap(*net->mPanel.close);
+    EXPECT_TRUE(net->isShowing()) << "nor by a tap where the hidden button lies";
     Seconds(net->mInterstitialSeconds);
     EXPECT_TRUE(net->mPanel.close->activeSelf());
     Back();
     EXPECT_FALSE(net->isShowing());
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialClosesWithItsButtonAndPaysNothing) {
+    ToHangar();
+    Seconds(1);
+    const int coins = GameManager::mUser_Coin;
+    ShowInterstitial();
+    Seconds(net->mInterstitialSeconds + 0.2f);
+    EXPECT_TRUE(net->canClose());
+    Tap(*net->mPanel.close);
+    EXPECT_FALSE(net->isShowing());
+    Seconds(1);
+    EXPECT_EQ(GameManager::mUser_Coin, coins);
 }
 
 // On a Korean device every word the network itself shows is Korean; its brand and the "Ad" mark stay.
@@ -106,4 +146,20 @@
         << net->mPanel.bannerLine->text();
 }
 
+TEST_F(LocalAdNetworkTest, TheBannerCoversNothingAndGoesWhenItIsClosed) {
+    ToHangar();
+    Seconds(1);
+    AdvertiseManager::instance()->Show_HalfAd();
+    Frames(1);
+    ASSERT_TRUE(net->bannerVisible());
+    EXPECT_TRUE(net->mPanel.banner->activeInHierarchy());
+    EXPECT_FALSE(net->isShowing()) << "a banner is no full-screen advert";
+    EXPECT_FALSE(net->mPanel.cover->activeInHierarchy());
+    EXPECT_FALSE(LocalAdNetwork::TakesBackKey());
+    AdvertiseManager::instance()->Close_HalfAd();
+    Frames(1);
+    EXPECT_FALSE(net->bannerVisible());
+    EXPECT_FALSE(net->mPanel.banner->activeInHierarchy());
+}
+
 } // namespace
